The save file tests lean almost entirely on one hand-built game state. No test shows that a freshly started game, a game after its third throw, a struck category or a finished game can be saved and read back unchanged, and truncated files are tried for that one state alone. The full-disk check even writes the same state that the file already holds. Please widen the tests to states from across a game, including the longest possible one, because a player may save at any moment and must get exactly that game back.

The starting point is the member gueltig, which is SpielstandAlsJson(GueltigerStand()). The comment above it says that every data row derives from this one serialization, and that datei compares against a new GueltigerStand. That suits byte-level damage, because each row needs a fixed text to alter. It also means that acceptance is only ever demonstrated for one position in one game.

That position is a deliberately awkward one, but awkward in its texts rather than in the course of the game. A game has other moments with their own shape: nothing thrown yet, a third throw with a held die, a category struck instead of scored, all thirteen categories filled. If reading refused one of these, or dropped a field that happens to have its default in GueltigerStand, these tests would probably stay green while a player lost a game.

The consistency check makes this a real concern. SpielstandSchreiben refuses a state that contradicts itself, and SpielstandAusJson runs the same kind of check after parsing. A check that is too strict for a finished game would turn a legitimate save into an error message. The only protection against that is to feed it states that the game itself produced.

I therefore want a small list of named states, built by playing on a Spieltisch and taking SpielstandGeben at chosen points. Beispiele starts with GueltigerStand and adds a fresh start, a new game without a throw, the first throw, the third throw with one die held, a struck category and a finished game. Setting Spielstand fields by hand would be shorter, but a hand-set combination may be one the game never reaches. A rejection would then say nothing about the program.

For the struck category I throw 1, 2, 3, 4, 6, hold the first die and throw twice more, then click row 15. Row 15 is the one that GanzesSpiel fills with five fives, and these dice do not match it, so the entry is a strike. Any question the game asks on the way is answered with Ja by SkriptMeldungen, since its queue is empty.

The list becomes a class member, and the data rows carry only an index into it. A Spielstand as a QTest column would possibly need a metatype declaration, depending on the Qt version, and it would gain nothing. The index keeps the original state at hand for the comparison, and the row name still tells which state failed. BeispielZeilen fills the rows for both slots that use the list.

The new slot beispielKommtZurueck goes through SpielstandSchreiben and SpielstandLesen, so it covers the real path including the file. All rows share one path. The fresh start therefore replaces the file of the state in round 2, which also shows that a save over an existing file leaves nothing of the old state behind. After the comparison I serialize the state that was read and expect the same bytes as from the original, which follows if the two states are equal and the output depends on the state alone.

Named examples still only sample a game, so I also want one walk through a whole game. In each of the thirteen rounds it throws three times, holds one more die after the first and the second throw, and then enters a matching category. After each action the state goes through SpielstandAlsJson and SpielstandAusJson in memory. This reaches combinations that nobody would list by hand, such as a die held while two throws are already recorded.

The walk also reaches a documented limit. HoechstZuege is 13 * 3, so 39 moves: two rerolls and one entry in each round. Three throws per round give exactly that number, and the final QCOMPARE on zuege.size() proves that the walk really arrives there. A game entered straight after the first throw, as GanzesSpiel plays it, ends with only 13 moves and would leave the limit untested.

QVERIFY2 inside a lambda returns from the lambda only. The walk would otherwise continue after a failure and repeat it many times, so I check QTest::currentTestFailed() at the end of each round and stop there. The failure text names the number of the action, which is enough to find the moment in the game.

The loop in kuerzungen runs over gueltig only, and it is simple to run it over each state instead. The expectation stays the same: a length of 0 gives Leer, a length below kennungEnde gives KeinSpielstand, and any longer prefix gives a Beschaedigt message. With the present lines a fresh game's file is never cut at all. With the new ones each of its prefixes has to be refused, up to the final newline, which alone may be missing. The work stays in memory, so a few more states should cost little.

Once kuerzungen has data rows, the two checks at its end no longer belong there. The missing path and /dev/zero have nothing to do with any game state, and they would run again for each row. I move them unchanged into a slot of their own, nichtLesbar, so that both are still checked and run once.

The full-disk case has a weakness of its own. The file already holds GueltigerStand, as the earlier call to SpielstandSchreiben in that test ensures, and the attempt under the lowered RLIMIT_FSIZE writes GueltigerStand again. A save that replaced the whole file and still reported an error would leave identical bytes, so the content alone could not give it away. With the fresh state as the new content, such a replacement would differ from the old file. The same fresh state is also the base for the rejected variant: its intWurf is 0 and becomes 4, which gives the message about the Wurfzahl as before.

At the end of that test I save the fresh state once more without the limit and read it back. This shows that the state itself was fine and that the limit was the reason for the failure. One assumption has to hold throughout: each state here comes from ordinary play, so SpielstandPruefen should accept all of them. That is its stated contract, and a rejection would point to a fault worth knowing about.

@@ -2,7 +2,9 @@
  * Tests reading and writing of save files. One valid game state is built by GueltigerStand and
  * serialized once into `gueltig`. datei writes byte-level variants of it to a temporary file and
  * reads them back with SpielstandLesen, expecting either the same state as a fresh GueltigerStand
- * or an exact rejection text. kuerzungen feeds every prefix through SpielstandAusJson in memory.
+ * or an exact rejection text. Beispiele adds states from other points of a game: each of them is
+ * saved and read back, and kuerzungen feeds every prefix of each through SpielstandAusJson in
+ * memory. jederStandEinesGanzenSpiels does the round trip after every action of the longest game.
  * schreibfehlerLaesstAlteDateiStehen checks that a failed SpielstandSchreiben leaves the earlier
  * file unchanged and alone in its folder.
  */
@@ -17,7 +19,12 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,35 @@
     return tisch.spiel.SpielstandGeben();
 }
 
+struct Beispiel {
+    const char* name;
+    Spielstand stand;
+};
+
+// Stände von verschiedenen Stellen eines Spiels, alle vom Spiel selbst hervorgebracht und nicht von Hand gesetzt.
+std::vector<Beispiel> Beispiele()
+{
+    std::vector<Beispiel> beispiele{{"mitten in Runde 2", GueltigerStand()}};
+    Spieltisch tisch;
+    const auto merken = [&](const char* name) { beispiele.push_back({name, tisch.spiel.SpielstandGeben()}); };
+    merken("frisch gestartet");
+    tisch.spiel.frmTarvoll_cmdNeu_Click();
+    merken("neues Spiel ohne Wurf");
+    tisch.Werfen({1, 2, 3, 4, 6});
+    merken("nach dem ersten Wurf");
+    tisch.spiel.frmTarvoll_imgWuerfel_Click(0);
+    tisch.Werfen({6, 5, 4, 3, 2});
+    tisch.Werfen({3, 3, 4, 6, 6});
+    merken("dritter Wurf, ein Würfel gehalten");
+    // Row 15 wants five equal dice, so this entry strikes the category.
+    tisch.Klicken(15);
+    merken("Kategorie gestrichen");
+    Spieltisch zuEnde;
+    zuEnde.GanzesSpiel();
+    beispiele.push_back({"Spiel zu Ende", zuEnde.spiel.SpielstandGeben()});
+    return beispiele;
+}
+
 // Wie das Fenster mit einem abgelehnten Stand umgeht, prüft der Fenstertest speichernUndOeffnen.
 QString Abgelehnt(const Ladeergebnis& ergebnis) { return ergebnis.stand ? QStringLiteral("angenommen") : ergebnis.fehlerText; }
 
@@ -60,9 +96,19 @@
     Q_OBJECT
 
     QTemporaryDir ordner;
-    // Every data row derives from this one serialization, and datei compares against a new
+    // Every row of datei derives from this one serialization, and datei compares against a new
     // GueltigerStand, so the scripted dice must make the state the same on every call.
     const QByteArray gueltig = SpielstandAlsJson(GueltigerStand());
+    const std::vector<Beispiel> beispiele = Beispiele();
+
+    // Eine Datenzeile je Beispiel; `nummer` ist sein Platz in `beispiele`.
+    void BeispielZeilen() const
+    {
+        QTest::addColumn<int>("nummer");
+        for (std::size_t i = 0; i < beispiele.size(); ++i) {
+            QTest::newRow(beispiele[i].name) << static_cast<int>(i);
+        }
+    }
 
 private slots:
     // Die gültige Datei mit dem ersten `alt` durch `neu` ersetzt; eine leere Meldung heißt angenommen.
@@ -132,20 +178,85 @@
         }
     }
 
+    // Jedes Beispiel kommt aus der Datei so zurück, wie es gespeichert wurde.
+    void beispielKommtZurueck_data() { BeispielZeilen(); }
+
+    void beispielKommtZurueck()
+    {
+        QFETCH(int, nummer);
+        const auto& stand = beispiele[static_cast<std::size_t>(nummer)].stand;
+        // Every row reuses the same path, so each save also has to replace the previous state.
+        const auto pfad = ordner.filePath(QStringLiteral("beispiel.qts"));
+        const auto geschrieben = SpielstandSchreiben(stand, pfad);
+        QVERIFY2(geschrieben.gespeichert, qPrintable(geschrieben.fehlerText));
+        const auto gelesen = SpielstandLesen(pfad);
+        QVERIFY2(gelesen.stand == stand, qPrintable(gelesen.fehlerText));
+        QCOMPARE(SpielstandAlsJson(*gelesen.stand), SpielstandAlsJson(stand));
+    }
+
+    // Das längste Spiel, drei Würfe in jeder Runde: nach jeder Handlung kommt der Stand gleich zurück.
+    void jederStandEinesGanzenSpiels()
+    {
+        const std::vector<std::pair<std::deque<int>, int>> runden{
+            {{1, 1, 1, 2, 3}, 1},  {{2, 2, 2, 1, 3}, 2},  {{3, 3, 3, 1, 2}, 3},  {{4, 4, 4, 1, 2}, 4},
+            {{5, 5, 5, 1, 2}, 5},  {{6, 6, 6, 1, 2}, 6},  {{6, 6, 6, 1, 2}, 10}, {{6, 6, 6, 6, 2}, 11},
+            {{6, 6, 6, 2, 2}, 12}, {{1, 2, 3, 4, 6}, 13}, {{2, 3, 4, 5, 6}, 14}, {{5, 5, 5, 5, 5}, 15},
+            {{6, 6, 5, 5, 4}, 16}};
+        Spieltisch tisch;
+        int handlung = 0;
+        const auto pruefen = [&] {
+            ++handlung;
+            const auto stand = tisch.spiel.SpielstandGeben();
+            const auto gelesen = SpielstandAusJson(SpielstandAlsJson(stand));
+            QVERIFY2(gelesen.stand == stand,
+                     qPrintable(QStringLiteral("Handlung %1: %2").arg(handlung).arg(gelesen.fehlerText)));
+        };
+        tisch.spiel.frmTarvoll_cmdNeu_Click();
+        pruefen();
+        for (const auto& [augen, zeile] : runden) {
+            for (int wurf = 1; wurf <= 3; ++wurf) {
+                tisch.zufall.augen = augen;
+                tisch.spiel.frmTarvoll_cmdWuerfeln_Click();
+                pruefen();
+                if (wurf < 3) {
+                    tisch.spiel.frmTarvoll_imgWuerfel_Click(static_cast<std::int16_t>(wurf - 1));
+                    pruefen();
+                }
+            }
+            tisch.Klicken(zeile);
+            pruefen();
+            // A failed check only leaves the lambda, so the walk has to stop here itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Two rerolls and one entry per round: the most moves a save file may hold.
+        QCOMPARE(tisch.spiel.zuege.size(), Spielstand::HoechstZuege);
+    }
+
     // Jede Kürzung wird abgelehnt; ohne Kennung ist es kein Spielstand, mit ihr ein beschädigter.
     // Im Speicher, weil Hunderte Dateien nur Zeit kosten: SpielstandLesen reicht den Inhalt unverändert weiter.
+    void kuerzungen_data() { BeispielZeilen(); }
+
     void kuerzungen()
     {
+        QFETCH(int, nummer);
+        const auto ganz = SpielstandAlsJson(beispiele[static_cast<std::size_t>(nummer)].stand);
         // Offset just past the identifier; a prefix shorter than this cannot contain the whole
         // identifier.
-        const auto kennungEnde = gueltig.indexOf(SpielstandKennung) + qsizetype(qstrlen(SpielstandKennung));
-        for (qsizetype laenge = 0; laenge < gueltig.size() - 1; ++laenge) {  // nur das "\n" am Ende darf fehlen
-            const auto fehler = Abgelehnt(SpielstandAusJson(gueltig.left(laenge)));
+        const auto kennungEnde = ganz.indexOf(SpielstandKennung) + qsizetype(qstrlen(SpielstandKennung));
+        for (qsizetype laenge = 0; laenge < ganz.size() - 1; ++laenge) {  // nur das "\n" am Ende darf fehlen
+            const auto fehler = Abgelehnt(SpielstandAusJson(ganz.left(laenge)));
             // Length 0 gives Leer, a prefix ending before kennungEnde gives KeinSpielstand, and
             // any longer prefix gives a Beschaedigt message with some detail.
             const auto erwartet = laenge == 0 ? Leer : laenge < kennungEnde ? KeinSpielstand : Beschaedigt;
             QVERIFY2(fehler.startsWith(erwartet), qPrintable(QStringLiteral("%1 Bytes: %2").arg(laenge).arg(fehler)));
         }
+    }
+
+    // Was sich gar nicht erst ganz lesen lässt: ein fehlender Pfad und ein Gerät ohne Ende.
+    void nichtLesbar()
+    {
         const auto fehlt = Abgelehnt(SpielstandLesen(QStringLiteral("/gibt/es/nicht.qts")));
         QVERIFY2(fehlt.startsWith(QStringLiteral("Die Datei „/gibt/es/nicht.qts“ lässt sich nicht öffnen (")), qPrintable(fehlt));
         // /dev/zero never ends, so the expected size message shows the reader stops at the limit
@@ -172,7 +283,9 @@
             // Listing hidden files too catches any temporary file left behind by the failed save.
             QCOMPARE(QDir(hier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("spiel.qts")});
         };
-        auto neu = Spieltisch().spiel.SpielstandGeben();
+        // Differs from the saved state, so a file replaced by mistake cannot look like the old one.
+        const auto anderer = Spieltisch().spiel.SpielstandGeben();
+        auto neu = anderer;
         neu.intWurf = 4;
         // The state is rejected for its throw count before anything is written.
         pruefen(SpielstandSchreiben(neu, pfad), Widerspruch + "Die Wurfzahl 4 liegt nicht zwischen 0 und 3.");
@@ -185,12 +298,15 @@
         // ending the test process.
         const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
-        const auto voll = SpielstandSchreiben(GueltigerStand(), pfad);
+        const auto voll = SpielstandSchreiben(anderer, pfad);
         // The limit and the handler are restored before pruefen, because its failing checks return
         // early and would otherwise leave both in place.
         setrlimit(RLIMIT_FSIZE, &vorher);
         std::signal(SIGXFSZ, signalVorher);
         pruefen(voll, QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben (").arg(QDir::toNativeSeparators(pfad)));
+        // Ohne die Grenze ersetzt derselbe Stand die alte Datei: nur sie ließ das Speichern scheitern.
+        QVERIFY(SpielstandSchreiben(anderer, pfad).gespeichert);
+        QVERIFY(SpielstandLesen(pfad).stand == anderer);
     }
 };
 
